The static event tests bind their callbacks as member functions of objects, and they use a single event with one int argument. The other public way to subscribe, a plain function with a context pointer, is never exercised, and neither is an event with more than one argument. `ResetAllClearsEveryEvent` has only one event to look at, so its name promises more than it checks. Please cover plain functions next to member functions: call order, arguments, matching on unsubscribe, and unsubscribing during a raise. Have the reset test check two events. The existing checks must stay.

The opening comment of this test file says it plainly: it checks a global event whose callbacks are member functions bound to objects. There is one such event, `onValue`, a `StaticEvent<int>`, and `Listener` supplies the callbacks through `OnValue` and `Other`. That is a fair description of the most common use, but `StaticEvent` offers more than that.

The header also has `Subscribe(void* target, Invoker fn)` and a matching `Unsubscribe`, for a plain function with a context pointer. A caller who uses this form writes the cast from `void*` by hand, and the function pointer goes into the list directly, where the member form stores a generated `CallMember` instead. If the two-parameter overloads mixed up their arguments or stopped compiling, the member function tests would not notice, because they go through the templates.

The number of arguments is a second gap. `StaticEvent` is variadic, but an event with one int cannot show that several arguments arrive, or that they arrive in the right order. The third gap is `ResetAllClearsEveryEvent`. It subscribes `a` to `onValue`, calls `ResetAll` and expects `onValue` to be empty. A `ResetAll` that ran only the registration belonging to `onValue` would satisfy that check, although the test name speaks of every event.

I want to close these gaps with one small set of helpers. A second global event, `onPair`, takes two ints. `Listener` gets an `OnPair` method so that the member form can be tried with two arguments as well. Next to it come a few plain functions that write to the same `calls` list, so the new tests can compare recorded strings just as the old ones do.

For the context pointer I use the address of a `std::string` that starts the recorded call. I could pass a `Listener` as the context and call `OnValue` from the plain function, but that would blur which of the two forms a recorded call came from. With a string, `Record` called with a context holding "p" and the value 7 records "p7", and it is obvious that both the context and the value arrived. One function, `RecordWithoutContext`, ignores its context and is subscribed with `nullptr`, because a free function with no state is a natural use of this form and a null target must not be treated as an absent subscription.

The order test mixes the two forms on `onValue`. It subscribes `Record` with `p`, then `OnValue` of `a`, then `RecordWithoutContext` with null, then `Record` with `q`. `Raise(7)` must give "p7", "a7", "none7", "q7". Putting the member function between plain ones matters: if the event ever kept the two kinds in separate lists, the calls would come out grouped by kind and this expectation would fail.

For the arguments, `onPair.Raise(3, 4)` with one member function and one plain function must give "a3,4" and "p3,4". I choose two different values on purpose. With equal values a swapped pair would look right, whereas here a swap would record "a4,3". The comma in the recorded text keeps the two numbers apart, so 3 and 4 cannot be confused with a single 34.

Matching on unsubscribe needs its own test, because a callback is equal to another only if both the target and the function are the same. I subscribe `Record` with `p`, `Record` with `q` and `RecordOther` with `p`, and then unsubscribe `RecordOther` with `q`. Both halves of that pair occur in the list, but never together, so the count must stay at 3. A comparison that looked at only one half would remove something at this point. After that, unsubscribing `Record` with `p` must leave the other two, and `Raise(3)` gives "q3" and "pother3".

A plain function should also be able to leave the list while a raise is running. `RecordOnce` records its call and then unsubscribes itself with the context it was given. With `RecordOnce` on `p` followed by `Record` on `q`, the first raise with 1 must give "ponce1" and "q1", and the second raise with 2 must give only "q2". The first raise shows that `q` is not skipped when the entry before it disappears, and the second shows that the subscription is really gone. This also pins down that the context passed to the function is exactly the pointer that was subscribed, since otherwise the unsubscribe would find no match.

In the reset test I keep the subscription on `onValue` and its check, and I subscribe `RecordPair` to `onPair` before the call to `ResetAll`. Today the test observes one event becoming empty. Afterwards it observes two events of different types becoming empty from a single call, which is the smallest setup that can tell "every event" from "this event". I see no need for a third one.

The second event brings one obligation with it. `SetUp` clears `onValue` because tests leave local listeners subscribed, and their addresses are dead by the next test. The same holds for `onPair`, whose callbacks point at a local `Listener` and local strings, so `SetUp` has to clear it too. Otherwise a test that raises `onPair` could reach a dead object left by an earlier test, depending on the order in which the tests run. The opening comment also has to change, since it speaks of one event and of member functions only.

None of this asks for new behaviour from `StaticEvent`. Each expectation follows from what the class documents: callbacks run in subscription order, a raise works on the list as it stood when the raise began, and `Unsubscribe` removes the last callback with the same target and the same operation. I leave concurrent subscription alone, because a test with threads would need a different kind of setup and would not say anything specific about plain functions or about several arguments.

@@ -1,7 +1,8 @@
 /*
- * Checks a global event whose callbacks are member functions bound to objects. Listeners write to
- * a shared list of calls, and some change the subscriptions while a raise is still running. The
- * event and the list outlive each test, so the fixture empties both beforehand.
+ * Checks global events, one with a single argument and one with two. The callbacks are member
+ * functions bound to objects, or plain functions with a context pointer. They write to a shared
+ * list of calls, and some change the subscriptions while a raise is still running. The events and
+ * the list outlive each test, so the fixture empties them beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 StaticEvent<int> onValue;
+StaticEvent<int, int> onPair;
 std::vector<std::string> calls;
 
 struct Listener {
@@ -28,7 +30,26 @@
         if (subscribeOnCall) onValue.Subscribe<&Listener::OnValue>(subscribeOnCall);
     }
     void Other(int v) { calls.push_back(name + "other" + std::to_string(v)); }
+    void OnPair(int x, int y) {
+        calls.push_back(name + std::to_string(x) + "," + std::to_string(y));
+    }
 };
+
+// Plain callbacks. Where the context pointer is used, it points to the string that starts the
+// recorded call.
+std::string& TagOf(void* context) { return *static_cast<std::string*>(context); }
+void Record(void* context, int v) { calls.push_back(TagOf(context) + std::to_string(v)); }
+void RecordOther(void* context, int v) {
+    calls.push_back(TagOf(context) + "other" + std::to_string(v));
+}
+void RecordOnce(void* context, int v) {
+    calls.push_back(TagOf(context) + "once" + std::to_string(v));
+    onValue.Unsubscribe(context, &RecordOnce);
+}
+void RecordWithoutContext(void*, int v) { calls.push_back("none" + std::to_string(v)); }
+void RecordPair(void* context, int x, int y) {
+    calls.push_back(TagOf(context) + std::to_string(x) + "," + std::to_string(y));
+}
 
 class StaticEvents : public ::testing::Test {
 protected:
@@ -36,6 +57,7 @@
         // Tests leave their local listeners subscribed. Their addresses are dead by the next test,
         // so a raise must not reach them.
         onValue.Clear();
+        onPair.Clear();
         calls.clear();
     }
 };
@@ -54,6 +76,27 @@
     onValue.Subscribe<&Listener::OnValue>(&b);
     onValue.Raise(7);
     EXPECT_EQ(calls, (std::vector<std::string>{"a7", "b7"}));
+}
+
+TEST_F(StaticEvents, PlainFunctionsAndMemberFunctionsShareOneOrder) {
+    Listener a{"a"};
+    std::string p = "p", q = "q";
+    onValue.Subscribe(&p, &Record);
+    onValue.Subscribe<&Listener::OnValue>(&a);
+    onValue.Subscribe(nullptr, &RecordWithoutContext);
+    onValue.Subscribe(&q, &Record);
+    onValue.Raise(7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p7", "a7", "none7", "q7"}));
+}
+
+TEST_F(StaticEvents, BothArgumentsReachBothKindsOfCallback) {
+    Listener a{"a"};
+    std::string p = "p";
+    onPair.Subscribe<&Listener::OnPair>(&a);
+    onPair.Subscribe(&p, &RecordPair);
+    // Two different values, so that a swap would show.
+    onPair.Raise(3, 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a3,4", "p3,4"}));
 }
 
 TEST_F(StaticEvents, ARaiseWorksOnTheListAsItStoodWhenItBegan) {
@@ -89,11 +132,36 @@
     EXPECT_EQ(onValue.count(), 3);
 }
 
+TEST_F(StaticEvents, UnsubscribeMatchesBothTheFunctionAndItsContext) {
+    std::string p = "p", q = "q";
+    onValue.Subscribe(&p, &Record);
+    onValue.Subscribe(&q, &Record);
+    onValue.Subscribe(&p, &RecordOther);
+    // Both halves are in the list, but never together.
+    onValue.Unsubscribe(&q, &RecordOther);
+    EXPECT_EQ(onValue.count(), 3);
+    onValue.Unsubscribe(&p, &Record);
+    onValue.Raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"q3", "pother3"}));
+}
+
+TEST_F(StaticEvents, APlainFunctionCanUnsubscribeItselfDuringARaise) {
+    std::string p = "p", q = "q";
+    onValue.Subscribe(&p, &RecordOnce);
+    onValue.Subscribe(&q, &Record);
+    onValue.Raise(1);
+    onValue.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ponce1", "q1", "q2"}));
+}
+
 TEST_F(StaticEvents, ResetAllClearsEveryEvent) {
     Listener a{"a"};
+    std::string p = "p";
     onValue.Subscribe<&Listener::OnValue>(&a);
+    onPair.Subscribe(&p, &RecordPair);
     engine::StaticReset::ResetAll();
     EXPECT_TRUE(onValue.empty());
+    EXPECT_TRUE(onPair.empty());
 }
 
 TEST_F(StaticEvents, SubscribingAndUnsubscribingOnceWarmTakesNothingFromTheHeap) {
